The benchmark programs reuse a generated book whenever a file of that name exists, and nothing checks what is in it. If the generator has changed, or a run has altered the book, the old file is still measured until someone finds and deletes it by hand.

Benchmark programs that run through `runBenchmarks` should accept `--rebuild_books`. With it, each cached book they ask for is made afresh, once per run, and replaces the old one. If generation fails, the old book should still be there. Without the option, existing books are reused as they are today.

`cachedBook` builds a file name from the tag and the record counts and returns it as soon as `QFile::exists` says yes. Its own comment admits that the contents are not verified. That is right for ordinary runs, because generation is slow enough to be worth avoiding. It also means that a book which no longer matches the generator, or which a benchmark has written to, is measured again without any sign of it. `kBookSeed` is fixed, so making the book again with the same generator gives the same data, and regenerating is a safe way back to a known state.

I want an explicit request rather than an automatic check. Verifying contents would need a checksum or a stored generator version, and either one adds a format to maintain for files that are disposable. An environment variable would also work, but once exported it keeps forcing rebuilds in every later run. A command-line option applies to one run, and `runBenchmarks` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. The option therefore reaches the programs that go through `runBenchmarks`, and a program that makes its own file without `cachedBook` is unaffected.

The order in `runBenchmarks` matters. `benchmark::Initialize` takes the library's options first, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option has to be taken out between those two calls, otherwise the library reports it as unknown. `takeFlag` compacts `argv` in place and lowers `argc` only when it found something, so other arguments keep their order. An unknown option next to `--rebuild_books` still ends the run before any book is touched. The library handles its own help text, so I don't expect the new option to show up there.

The less obvious point is that `cachedBook` is not called only once per book. The benchmarks probably ask for the same path again after the preparation step, so a plain "rebuild if requested" test would regenerate the book on each of those calls, possibly inside a measurement. `cachedBook` therefore remembers the files it has made in this process and rebuilds only a file that is not yet among them. A name is recorded only after `generateCachedBook` returns, so a failed attempt does not count as made.

Deleting the old book at the start would be simpler, but then a failed generation would leave nothing. `generateCachedBook` already writes to the `.part` name, so the old file can stay until the new one is complete. `QFile::rename` does not overwrite an existing file, which is why the old book has to be removed just before the rename. If that removal fails, the rename fails too and the existing `DataError` reports it. I do the removal only when a rebuild was requested, so the normal path keeps its present behaviour at the rename.

These books are SQLite databases; one of the benchmarks passes its book to the `sqlite3` tool. An interrupted run can leave a `-journal` or `-wal` file beside the database, and SQLite could apply it to a new file of the same name. I have not checked which journal mode the program uses, so I remove the `-journal`, `-wal` and `-shm` files together with the old book.

Take a run with `--rebuild_books` that asks twice for the book with tag `book`, 50000 contacts, 1000 websites and 1000 serials, whose file already exists. At present the argument is left over after `Initialize` and the run ends there. With the option in place, `argc` drops from 2 to 1, the first call generates and replaces the file, and the second call finds it in `madeBooks` and returns at once. Without the option, `rebuildBooks` is false and both calls return the existing file, as they do now.

A test should put a dummy file at the book's path and check that it survives a run without the option and is replaced in a run with it. It should also check that two calls in one run generate the book once, and that an unknown option beside `--rebuild_books` leaves the dummy untouched.

@@ -2,8 +2,9 @@
  * Keeps generated books on disk between benchmark runs, runs the chosen Google Benchmark cases,
  * reads memory figures from /proc/self and times the external sqlite3 tool. cachedBook derives a
  * file name from the tag and record counts and reuses that file if it exists; otherwise it creates
- * the folder and generates the book. runBenchmarks parses the options, makes every book through
- * the caller's callback and only then runs the benchmarks. timeSqlite3Runs calls sqlite3Seconds
+ * the folder and generates the book. The option --rebuild_books makes it generate each book anew
+ * once per run. runBenchmarks parses the options, makes every book through the caller's callback
+ * and only then runs the benchmarks. timeSqlite3Runs calls sqlite3Seconds
  * once per iteration and reports each result as that iteration's manual time.
  */
 #include "benchsupport.h"
@@ -29,6 +30,22 @@
 
 // Fixed, so that a cached book is the same wherever it was made.
 constexpr quint32 kBookSeed = 20240601;
+
+// Set by runBenchmarks when the command line asks for new books in place of the cached ones.
+constexpr std::string_view kRebuildFlag = "--rebuild_books";
+bool rebuildBooks = false;
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    return true;
+}
 
 // A /proc/self/status value ("VmRSS", "VmHWM") in MiB.
 double statusMiB(std::string_view key) {
@@ -56,6 +73,11 @@
     generateBook(part, contacts, websites, serials, kBookSeed);
     // The book gets its final name only after generateBook returns, so the existence check in
     // cachedBook never sees a partial file.
+    // An old book stays until its replacement is complete, but must go now, because rename does
+    // not overwrite. Its SQLite side files go too, so that they are never applied to the new book.
+    if (rebuildBooks)
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
     if (!QFile::rename(part, file))
         throw DataError(QStringLiteral("无法把“%1”改名为“%2”").arg(part, file));
     printLine(QStringLiteral("已生成 %1（%2 个联系人），用时 %3 秒")
@@ -81,17 +103,24 @@
                              .arg(contacts)
                              .arg(websites)
                              .arg(serials);
-    // The file's existence is the only check; its contents are not verified.
-    if (QFile::exists(file))
+    // The benchmarks ask for the same book again and again, so a rebuild must happen only on the
+    // first request of a run.
+    static QStringList madeBooks;
+    const bool rebuild = rebuildBooks && !madeBooks.contains(file);
+    // The file's existence is the only other check; its contents are not verified.
+    if (!rebuild && QFile::exists(file))
         return file;
     if (!QDir().mkpath(benchFolder()))
         throw DataError(QStringLiteral("无法创建文件夹“%1”").arg(benchFolder()));
     generateCachedBook(file, contacts, websites, serials);
+    madeBooks.append(file);
     return file;
 }
 
 int runBenchmarks(int& argc, char** argv, const std::function<void()>& makeBooks) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or the library would report it as unrecognized below.
+    rebuildBooks = takeFlag(argc, argv, kRebuildFlag);
     // Leftover arguments that no benchmark option recognizes end the run with 1 before any book is
     // made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
